A built-in type that is missing from the list of type scopes is treated today as a type without members. If someone adds a type and forgets its row, its methods cannot be found and nothing says why. If a type is listed twice, the later row silently replaces the earlier one.

Make the build stop in both cases, with a message that tells which of the two mistakes was made. Types that really have no members should be stated as such in the list. Lookups must give the same scopes as they do now.

The lookup in `type_scope` reads a function pointer from `table` by type id. If the pointer is set, it calls the builder, and if the pointer is null, it returns `no_members()`. The null case is meant for types such as none, auto or bool, which have no members. But a null entry only says that no row in `builders` names the type. It cannot say whether somebody decided that or forgot it.

That matters when a type is added. Suppose a new enumerator joins `NativeTypeId`, `native_type_count` grows with it, and its scope builder is written, but its row in `builders` is left out. `builder_table` value-initialises the array, so the new entry is null, and `type_scope` hands back the shared empty scope. The evaluator looks up members through this function, so a method of the new type would probably be reported as unknown, in a place far from the omission.

The second weakness is in the existing comment, which says that the later row wins if an id is listed twice. The loop in `builder_table` simply assigns, so a copied row whose id was not changed overwrites the right builder. It may also leave the type it was meant for without a row, and then one slip produces both silent faults at once.

All the information needed to catch this is already known to the compiler. `builders` is constexpr, and so is the count of types. I therefore want the list to account for every id from zero up to `native_type_count`, each exactly once, and I want `static_assert` to enforce it. A runtime assertion in `type_scope` would fire only when the forgotten type is actually asked for, which is the situation that goes unnoticed today.

For the check to mean anything, the types without members have to be written down. I give none, auto, bool, styles and module rows of their own that point at `no_members`. A separate array of memberless ids would also work, but then two lists would have to be kept disjoint, and the check would have to consult both. With rows in the same list, a type that gains members later needs a change to one line.

I do not point these five rows at `kept<empty_member_scope>`, although that is also empty. The scope header says that `empty_member_scope` sets the deduplicate flag, so that it hashes apart from a plain empty scope. Types with only a constructor use it, while the types without a row get a default-constructed `Scope`. Using `no_members` keeps that difference and keeps the same shared object for all five. The function has to be defined before `builders` for the rows to name it, so it moves up next to `kept`.

The check itself is a small counter, `row_count`, and two searches over the ids. `first_missing_type` returns the first id with no row, and `first_repeated_type` returns the first id with more than one. Both return `native_type_count` when there is nothing to report. I return an id instead of a bool because compilers that print the operands of a failed `static_assert` then show which id is at fault. Two assertions, rather than one for "exactly one row", let the message say which mistake was made.

Take the forgotten type as the first example. Under the present lines its entry in `table` is null, `type_scope` returns `no_members()`, and the size of that scope is 0. Under the new lines `row_count` gives 0 for its id, `first_missing_type` returns that id instead of `native_type_count`, and the build stops with a message that asks for its scope or `no_members`.

For the second example, suppose a row `{NativeTypeId::type, &no_members}` is appended after the existing row for `type`. Today, if `no_members` were already defined above `builders`, the loop would write `kept<empty_member_scope>` into the entry and then replace it, so the type would quietly get the other empty scope. With the new lines `row_count` is 2 for that id, `first_repeated_type` returns it, and the second assertion fails. For a correct list nothing changes: bool gives the shared empty scope before and after, now through a row instead of a null entry.

Once both assertions hold, no entry of `table` can be null, so the fallback in `type_scope` is dead code. I drop it and call the entry directly. Keeping it would suggest that a missing row is still an acceptable state. An id beyond the array is a separate matter: neither search looks past `native_type_count`, but a row with such an id still indexes outside the array while `table` is computed at compile time, and that stops the build as before.

Several comments describe the old rule and have to follow. The file comment speaks of types without a row, the comment above `builders` says that only types with members have a line, and the one above `builder_table` explains that the later row wins. The comment on `type_scope` explains the null entry. I also include `<cstddef>`, because the new functions use `std::size_t` throughout. The signature of `type_scope` stays as it is, so callers need no change.

A normal unit test cannot show a failing `static_assert`, so the assertions guard themselves in every build. What a test should pin down is that the lookups did not move. The tests already ask for the size of the scope of none and expect 0. A useful addition would be that none, auto, bool, styles and module all return the same address, and that repeated lookups of one type return the same reference. I would also try the two mistakes by hand once, to read the messages the compiler gives.

@@ -1,12 +1,14 @@
 /*
  * Finds the scope with the members of a type. The list of pairs is spread at compile time into an
  * array indexed by type id, so type_scope needs one lookup and one indirect call. Scopes are not
- * built until their type is first asked for, and are then kept. Types without a row share one
- * empty scope, so callers get a valid reference either way.
+ * built until their type is first asked for, and are then kept. Every type has exactly one row,
+ * which is checked at compile time. Types without members share one empty scope, so callers get a
+ * valid reference either way.
  */
 #include "quorel/foundations/type_scopes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quorel/foundations/args_type.hpp"
@@ -34,6 +36,13 @@
 
 using ScopeBuilder = const Scope& (*)();
 
+// The one empty scope shared by the types that have neither members nor a constructor of their own
+// listed here.
+const Scope& no_members() {
+    static const Scope scope;
+    return scope;
+}
+
 // Keeps a scope that its builder returns by value, built once on first use.
 template <Scope (*Build)()>
 const Scope& kept() {
@@ -44,8 +53,9 @@
     return scope;
 }
 
-// One line per type with members; each builder keeps its scope for the life
-// of the process.
+// One line per built-in type, in any order; each builder keeps its scope for
+// the life of the process. A type without members is listed too, so that a
+// forgotten type can be told from an empty one.
 constexpr std::pair<NativeTypeId, ScopeBuilder> builders[] = {
     {NativeTypeId::int_, &kept<build_int_scope>},
     {NativeTypeId::float_, &kept<build_float_scope>},
@@ -80,11 +90,47 @@
     {NativeTypeId::label, &kept<empty_member_scope>},
     {NativeTypeId::stroke, &kept<empty_member_scope>},
     {NativeTypeId::type, &kept<empty_member_scope>},
+    // No members at all.
+    {NativeTypeId::none, &no_members},
+    {NativeTypeId::auto_, &no_members},
+    {NativeTypeId::bool_, &no_members},
+    {NativeTypeId::styles, &no_members},
+    {NativeTypeId::module, &no_members},
 };
 
-// The array starts out null, and only listed types get a builder. If an id were listed twice, the
-// later row would win. Because `table` is computed at compile time, an id beyond the array would
-// stop the build.
+// How many rows of `builders` name the type with this id.
+constexpr std::size_t row_count(std::size_t id) {
+    std::size_t count = 0;
+    for (const auto& row : builders) {
+        if (static_cast<std::size_t>(row.first) == id) ++count;
+    }
+    return count;
+}
+
+// The first type id without a row, or `native_type_count` when there is none.
+constexpr std::size_t first_missing_type() {
+    for (std::size_t id = 0; id < native_type_count; ++id) {
+        if (row_count(id) == 0) return id;
+    }
+    return native_type_count;
+}
+
+// The first type id with more than one row, or `native_type_count` when there is none.
+constexpr std::size_t first_repeated_type() {
+    for (std::size_t id = 0; id < native_type_count; ++id) {
+        if (row_count(id) > 1) return id;
+    }
+    return native_type_count;
+}
+
+// The searches return an id, so that a compiler that prints the compared values names the type.
+static_assert(first_missing_type() == native_type_count,
+              "a built-in type has no row in `builders`: list its scope, or `no_members`");
+static_assert(first_repeated_type() == native_type_count,
+              "a built-in type has more than one row in `builders`");
+
+// The array starts out null, and the rows fill every entry exactly once, as checked above. Because
+// `table` is computed at compile time, an id beyond the array would stop the build.
 constexpr std::array<ScopeBuilder, native_type_count> builder_table() {
     std::array<ScopeBuilder, native_type_count> table{};
     for (const auto& [id, builder] : builders) table[static_cast<std::size_t>(id)] = builder;
@@ -92,18 +138,12 @@
 }
 constexpr auto table = builder_table();
 
-const Scope& no_members() {
-    static const Scope scope;
-    return scope;
-}
-
 }  // namespace
 
-// A null entry stands for a type without a row, such as none, auto or bool, and leads to the
-// shared empty scope.
+// No entry is null: types without members, such as none, auto or bool, have a row that leads to
+// the shared empty scope.
 const Scope& type_scope(Type type) {
-    ScopeBuilder builder = table[static_cast<std::size_t>(type.record().id)];
-    return builder ? builder() : no_members();
+    return table[static_cast<std::size_t>(type.record().id)]();
 }
 
 }  // namespace quorel
